When an axis is zeroed with a typed "Other Value", the number always counts in the units on display. An operator working in inches with a 5 mm gauge has to convert it by hand, and "5 mm" is refused as not a number. A slip in that conversion puts the work offset in the wrong place.

Let the operator name the unit after the number, in millimetres or inches, whichever units are on display. A number without a unit must keep counting in display units, and text that is not a number must still be refused with the field named.

In `ZeroAxis`, when `UseCutterRadius` is false, the side value comes from `OtherValue`. The whole text goes to `ReadTypedNumber`, and the resulting number goes through `ToMm`, which treats it as display units. The operator therefore has no way to say that a value is in the other unit. `ReadTypedNumber` accepts blanks around a number and a comma as the decimal point, but any other trailing text makes it refuse the whole string.

This matters because the side value usually describes a physical object, such as an edge finder or a gauge block, and that object has its own unit whatever the screen shows. With inches on display, a 5 mm block must be typed as 0.19685. If the operator types 5 instead, it is accepted as five inches, which is 127 mm. Nothing at this point can tell that the number was meant in millimetres, so the text itself has to carry that information.

I want the unit to be an optional ending of the text. "mm" means `Metric`, while "in", "inch" and the double quote mark mean `Inch`. The comparison goes through `SameText`, so "MM" and "In" work too. A small table holds these endings beside the other constants, which keeps the accepted spellings in one place. The order of the entries does not matter, because none of the endings is itself the end of another one.

The split belongs in a helper in front of `ReadTypedNumber`, not in `ReadTypedNumber` itself. That function is the shared rule for typed numbers in any window, including counts and speeds where a length unit makes no sense. If I strip only the unit and pass the rest on, the comma rule and the wording of the refusal still come from the same function. A separate unit argument on `ZeroAxis` would be another route, but it would change the class's interface and every caller of it for something that the text can already express.

The helper returns the number text together with the units it counts in. When no unit is found, it returns the original text untouched and the display units passed in from `FUnits`. `ZeroAxis` then converts with `UnitsToMM`, which takes the units as an argument, where `ToMm` always assumes the display units. `ToMm` is probably just the same conversion applied with `FUnits`, so a plain number should give the value it gives today.

For example, take a metric display and the text "0.1 in". At present the text is refused, the message is shown and `ZeroAxis` returns false. With the split, the number part is "0.1" and the units are `Inch`, so `value` becomes 2.54 mm. The text "0.1" alone still gives 0.1 mm. With inches on display, "5 mm" is refused today and gives a `value` of 5 mm afterwards, while "5" still means 127 mm.

The delicate part is deciding when an ending really is a unit. The word "min" ends with "in", and cutting it would leave "m", so the operator would see a complaint about a text they never typed. I therefore accept a unit only when the part before it, after trimming, ends with a digit. "min", "ten mm" and a lone "mm" then reach `ReadTypedNumber` whole and are refused with the full text quoted. "2,0,5 mm" does end with a digit before its unit, so it is split, and "2,0,5" is refused for its two decimal marks. A doubled unit such as "5 mm mm" is not split, because "5 mm" does not end with a digit, so the whole text is refused as well.

The digit rule has one small cost: "5. mm" is not split and is refused, because its number part ends with the decimal point. I accept that, since the message quotes the text and the remedy is obvious. Blanks are trimmed on both sides of the unit, so "5mm", "5 mm" and " 5 mm " all read the same. A comma also works together with a unit, because "2,5 mm" passes "2,5" to `ReadTypedNumber`.

The rest of the branch stays as it is. A refusal still shows `why` and returns false before `value` is set, and a typed value for Z still takes factor 1. The unit only affects how the typed number becomes millimetres, so the cutter radius path is not involved. The comment that calls the typed value display units would become wrong, so it has to state the new rule. The dialog probably hands its text over as typed, but whether its input field filters out letters still has to be checked.

Tests should pin down both directions: "0.1 in" with a metric display and "5 mm" with inches on display, each compared with the plain millimetre figure. They should also cover an upper-case unit, the double quote mark, a comma with a unit, and a bare number in each display unit. On the refusal side, "min", "mm" and "ten mm" should return false and leave the edit unchanged, with the message quoting the whole text.

@@ -6,7 +6,8 @@
  * onto a section named "G" + N. Window commands put display-unit values in FEdit, mark them in
  * FPendingFields and restart a short timer, whose FlushEdits writes the marked axes to the file
  * and copies them into the current sets. Most window commands ask Refused first, and edits are
- * taken only while the cycle is stopped.
+ * taken only while the cycle is stopped. A side value typed for ZeroAxis counts in display units
+ * unless the text ends with a unit of its own ("5 mm", "0.1 in").
  */
 #include "machine/Work_piece_offset.h"
 
@@ -36,6 +37,18 @@
 // field in one call.
 constexpr unsigned AllFieldBits = 7;
 
+// A unit the operator may type after a length, in any letter case.
+struct TUnitSuffix {
+    const char *Text;
+    TUnits Units;
+};
+constexpr TUnitSuffix UnitSuffixes[] = {
+    {"mm", Metric},
+    {"in", Inch},
+    {"inch", Inch},
+    {"\"", Inch},
+};
+
 // True only for 54 through 59.
 bool IsWorkOffsetCode(int N) { return N > 53 && N < 60; }
 
@@ -65,6 +78,33 @@
     if (SameText(text, "FALSE") || text == "0")
         return false;
     return Default;
+}
+
+// A typed length cut in two: the text of its number and the units that number counts in.
+struct TTypedLength {
+    std::string Number;
+    TUnits Units;
+};
+
+// "5 mm" is "5" in Metric and "0.1in" is "0.1" in Inch, whatever the display shows. A text without
+// a unit is returned as it stands and counts in DisplayUnits.
+TTypedLength SplitTypedLength(const std::string &Text, TUnits DisplayUnits)
+{
+    const std::string text = Trim(Text);
+    for (const TUnitSuffix &suffix : UnitSuffixes) {
+        const std::string unit = suffix.Text;
+        if (text.size() <= unit.size())
+            continue;
+        const size_t cut = text.size() - unit.size();
+        if (!SameText(text.substr(cut), unit))
+            continue;
+        // A unit follows a digit; "min" or "ten mm" stays whole, so that the refusal quotes all of
+        // what was typed.
+        const std::string number = Trim(text.substr(0, cut));
+        if (!number.empty() && number.back() >= '0' && number.back() <= '9')
+            return {number, suffix.Units};
+    }
+    return {Text, DisplayUnits};
 }
 
 // Side factor of the reference picture: on the edge (1), beside it (2), the other side (3).
@@ -584,6 +624,8 @@
     LengthOffset = tool.LengthOffset;
 }
 
+// OtherValue may name its own unit after the number: "mm", "in", "inch" or
+// the inch mark. Without one it counts in display units.
 bool TWork_piece_offset::ZeroAxis(int Axis, int Picture, bool UseCutterRadius,
                                   const std::string &OtherValue)
 {
@@ -600,16 +642,18 @@
     if (!UseCutterRadius) {
         // The operator's number rule: "2,5" is 2.5; a text that is no
         // number ("ten", "2,0,5", "1e300") is refused naming the field.
+        // A unit after the number is taken off before the rule applies.
+        const TTypedLength length = SplitTypedLength(OtherValue, FUnits);
         double typed = 0;
         std::string why;
-        if (!ReadTypedNumber({"Other Value"}, OtherValue, typed, why)) {
+        if (!ReadTypedNumber({"Other Value"}, length.Number, typed, why)) {
             // The text from ReadTypedNumber is shown as it is.
             ShowToolingMessage(why, mtError, mbOK);
             return false;
         }
-        // The typed value is in display units; with a typed value Z always takes factor 1, so the
-        // value is subtracted whatever the picture.
-        value = ToMm(typed);
+        // The typed value is in the unit named after it, else in display units; with a typed value
+        // Z always takes factor 1, so the value is subtracted whatever the picture.
+        value = UnitsToMM(length.Units, typed);
         if (Axis == 3)
             factor = 1;
     }
